When the plugin's notifier registry hands over no object at the moment an ad kind registers, that kind stays unknown to the plugin for the rest of the session, even if the registry answers properly for the next kind a moment later. Its notifications then never arrive. Such a kind should be added to the registry as soon as a later registration gets hold of it.

The constructor stores `registry.value().asObject()` in `mc_notifierSDK` and goes straight on to `bridge.Call` with the method for its kind. The early return above it sits with `ms_isRegistryMissing = true`, so it serves the missing class. Any other failure of the lookup, or a null answer, leaves `mc_notifierSDK` as an empty handle. The call on that handle cannot reach a registry, and nothing remembers that this client was left out. `Notifier::AddNotifier` calls `Register` once for the first notifier of each class, so no one repeats the attempt while that notifier lives.

Suppose the banner kind registers while the lookup fails, and the reward kind registers after it with a working registry. Under the present lines the banner's `AddNotifier_BANNER` goes to the empty handle, then `AddNotifier_REWARD` goes to the real one, and the registry knows the reward kind alone. With the new lines, the banner's proxy and the text `AddNotifier_BANNER` are put aside. When the reward client gets the registry, it sends `AddNotifier_BANNER` with the banner's proxy first and then `AddNotifier_REWARD` with its own, so both kinds are known, in the order in which they registered.

I let the next successful lookup do this instead of looping over `getInstance` inside the constructor. An immediate repeat would most likely meet the same failure, and it would add another error line each time. The state can live in this file's unnamed namespace. I store the proxy's `ObjectRef` and the method name, not a pointer to the client, because the class has a public constructor and a client made without `Register` may be destroyed while it waits. A copied handle stays safe to hold, and `isAlive` tells whether the proxy's owner still exists, so a dead proxy is skipped.

A client waits only when it has no registry object. If the registry is there but refuses the method for a kind, a repeat would probably fail in the same way, so that case stays as it is. The waiting client's own call on the empty handle also stays: when the lookup answers null without an error, that call is what makes the bridge report the problem. Once a registry object arrives, the waiting list is worked through and emptied, so a kind is not added again by the client after that. `ResetForTests` has to empty the list too, otherwise one test's leftovers would remain for the next.

A test should make the lookup fail for one kind and succeed for a second, then check that both methods were called on the registry, with the first kind's proxy passed to its own method and ahead of the second. A third registration should add just its own kind. It is also worth checking that a client destroyed while waiting is not passed to the registry, and that registering with a working registry from the start still makes one call per client.

@@ -21,6 +21,25 @@
 using engine::Value;
 using engine::WireType;
 using Args = std::span<const Value>;
+
+// A client that met no registry object: what the registry is to be given once there is one. The
+// handle, not the client, is kept, as a client may be destroyed while it waits.
+struct WaitingClient {
+    engine::ObjectRef proxy;
+    std::string method;
+};
+std::vector<WaitingClient> g_waitingClients;
+
+// Adds the waiting clients to the registry, in the order they came, and forgets them. One whose
+// proxy has died meanwhile is passed over.
+void AddWaitingClients(engine::Bridge& bridge, const engine::ObjectRef& registry) {
+    for (const WaitingClient& client : g_waitingClients) {
+        if (client.proxy.isAlive()) {
+            bridge.Call(registry, client.method, {client.proxy});
+        }
+    }
+    g_waitingClients.clear();
+}
 
 // The plugin sends plain ints, so the numbers of this enum and of EAdUnitPrice must agree with the
 // plugin's.
@@ -84,6 +103,13 @@
     // The kind's name brings its own underscore: "AddNotifier" and "_REWARD" give
     // "AddNotifier_REWARD".
     const std::string method = "AddNotifier" + std::string(Common::Enums::Name(_adUnitType));
+    if (mc_notifierSDK) {
+        AddWaitingClients(bridge, mc_notifierSDK);
+    } else {
+        // The class is there but gave no object: the next client that gets one adds this one too.
+        // The call below is still made, so that the bridge reports a null registry.
+        g_waitingClients.push_back({proxy_.object(), method});
+    }
     bridge.Call(mc_notifierSDK, method, {proxy_.object()});
 }
 
@@ -142,6 +168,7 @@
 void ClientNotifier::ResetForTests() {
     ms_registered.clear();
     ms_isRegistryMissing = false;
+    g_waitingClients.clear();
 }
 
 }  // namespace Marn::Ads::Platforms::Android
